The string and memory functions have to stand on their own, because the compiler is free to recognise library idioms inside them. Today the loop in strlen is exactly such an idiom and can be turned into a call of strlen itself, which never returns. strcpy and strcat are built from calls that together spell out their own definitions, and memmove hands overlapping areas to memcpy, whose contract forbids them. Make these four safe at any optimisation level, with the same results as now. The comment at the top should state the rule as it then applies.

The comment at the top of this file already names the danger: a copy written as a plain loop can be recognised by the compiler and replaced by a call of the function that contains it. The copies avoid this by using string instructions. The same reasoning was not carried through to strlen, strcpy, strcat and the forward branch of memmove, and those are the places I want to fix.

strlen is the clearest case. Its body sets n to 0 and increments it while s[n] is not 0. Recent optimisers recognise that loop as a strlen idiom, just as they recognise a byte copy as memcpy. If the replacement happens inside strlen, the function calls itself with the same s and has no base case. Whether it happens depends on the compiler version and the options, and I still have to check which options the build passes. The source should not be correct only under a particular set of options.

strcpy and strcat are a weaker form of the same problem. strcpy is memcpy of strlen(src) + 1 bytes, and strcat is strcpy to dst + strlen(dst). Each body is the textbook definition of the function it implements, written in terms of other functions the compiler knows by name. A compiler that treats those names as builtins may merge the calls into the one they add up to, and that would again be a self-call. I don't claim that a given compiler does this today, only that nothing in these bodies prevents it.

memmove has a different fault with the same root. When dst <= src, it returns memcpy(dst, src, n), and in that branch the two areas may well overlap. The memcpy defined here copies upwards byte by byte, so calling it would be harmless. However, the compiler knows memcpy as a function whose areas do not overlap, and it may expand the call inline with a sequence that loads and stores in another order. Correct behaviour therefore relies on the call reaching this particular body, which the language does not promise.

My solution is to put the two primitive operations into static inline helpers with names the compiler attaches no meaning to. copy_up holds the existing cld and rep movsb sequence, and scan_length finds the terminating 0 with repne scasb. memcpy and the forward branch of memmove use copy_up, strlen uses scan_length, and strcpy and strcat use both. An asm volatile statement is opaque to the optimiser, so it cannot be recognised as an idiom.

I considered disabling the loop transformation with a function attribute or a build flag. That would tie the file to one compiler's option names, would leave the memcpy call in memmove as it is, and would depart from the approach the header comment already describes. An empty asm barrier inside the strlen loop would also work, but it reads like a trick, whereas scasb is the instruction meant for this scan. It works through ES, which the comment says equals DS, so the pointer can be used directly.

Take strlen("abc") with the string at offset 0x100. The present loop counts 1, 2, 3 and returns 3, provided it stays a loop. With scan_length, end starts at 0x100 and the scan passes over three letters and the 0, leaving end at 0x104. The difference is 4, and subtracting 1 gives 3. For an empty string the scan reads one byte, and 1 - 1 gives 0. The count register starts at (size_t)-1, so in practice the terminator ends the scan, not the count.

For memmove, take src at offset 100, dst at 98 and n equal to 6. The condition dst <= src holds, so today the bytes go through memcpy although four of the offsets belong to both areas. With copy_up the bytes move from the lowest address upwards by construction, so each source byte is read before it is overwritten. The result is the one that is wanted now, but it no longer depends on how a memcpy call is expanded. The branch for an overlapping destination above the source needs no change.

The return values need some care. copy_up returns nothing, so memmove, strcpy and strcat each return dst explicitly. In strcat both lengths are measured before any byte is copied, which matches the present order. For "ab" followed by "cd", the copy goes to dst + 2 and moves 3 bytes, including the 0. A copy of zero bytes stays harmless, because rep with a count of 0 does nothing.

A test should pin down strlen for an empty and a non-empty string, memmove with the destination two bytes below the source, and strcpy and strcat with their returned pointers and terminators. It should be built with optimisation on, since an unoptimised build would probably never show the self-call. It is also worth checking that the compiled strlen contains no call to strlen. The header comment has to change as well, because its rule now covers the scan for the terminator and calls as well as loops.

@@ -3,26 +3,52 @@
 ** calls and the compiler emits for copies and clears of records.
 **
 ** Every pointer is an offset into DS (= ES), so the string instructions
-** work on them directly.  The copies are written with those instructions,
-** not as loops the compiler could turn back into calls of themselves.
+** work on them directly.  The copies, the clear and the scan for the 0 that
+** ends a string are written with those instructions, not as loops the
+** compiler could turn back into calls of themselves.  For the same reason
+** a function here is not put together from calls of others that add up to
+** its own definition: the compiler knows them all by name.
 */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+/*
+** The two steps that the functions below share.  Their names mean nothing
+** to the compiler, so it can assume nothing about them.
+*/
+
+/* Copies n bytes, from the first byte up. */
+static inline void copy_up(void* dst, const void* src, size_t n)
+{
+    asm volatile("cld\n\trep movsb" : "+D"(dst), "+S"(src), "+c"(n) : : "memory");
+}
+
+/* Counts the bytes of s before its terminating 0. */
+static inline size_t scan_length(const char* s)
+{
+    const char* end = s;
+    size_t left = (size_t)-1;
+    asm volatile("cld\n\trepne scasb" : "+D"(end), "+c"(left) : "a"(0) : "memory", "cc");
+    /* The scan stops one byte past the 0. */
+    return (size_t)(end - s) - 1;
+}
+
 extern "C" {
 
 void* memcpy(void* dst, const void* src, size_t n)
 {
-    void* d = dst;
-    asm volatile("cld\n\trep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
+    copy_up(dst, src, n);
     return dst;
 }
 
 void* memmove(void* dst, const void* src, size_t n)
 {
     if (dst <= src || (const char*)dst >= (const char*)src + n) {
-        return memcpy(dst, src, n);
+        /* Not by memcpy: the areas may overlap here, and the compiler may
+        ** expand a memcpy in any order. */
+        copy_up(dst, src, n);
+        return dst;
     }
     /* Overlapping, destination above: copy from the last byte down. */
     void* d = (char*)dst + n - 1;
@@ -52,21 +78,19 @@
 
 size_t strlen(const char* s)
 {
-    size_t n = 0;
-    while (s[n] != 0) {
-        n++;
-    }
-    return n;
+    return scan_length(s);
 }
 
 char* strcpy(char* dst, const char* src)
 {
-    return (char*)memcpy(dst, src, strlen(src) + 1);
+    copy_up(dst, src, scan_length(src) + 1);
+    return dst;
 }
 
 char* strcat(char* dst, const char* src)
 {
-    strcpy(dst + strlen(dst), src);
+    char* end = dst + scan_length(dst);
+    copy_up(end, src, scan_length(src) + 1);
     return dst;
 }
 
